Make the tree's decision about how a hub looks easier to extend and check. Today one function handles both drawing modes. A configuration state's marker, word and legend text are spread over separate constants and an if-chain. In execution drawing, a new or no-operation hub first gets the colour and texts of its hub status, which a later block must overwrite, so the result depends on statement order. I want each configuration state's texts kept together, and each execution state decided once. Every item must look and read exactly as now, and its record must be asked the same questions in the same order.

DecideTreeItemLook currently does the work of two decisions. After the checks for a missing record and for a device that is no hub, it branches on executionMode, and each mode has its own rules for colour and texts. The configuration rules sit inside the if block, and the execution rules follow it at function level. Both write into the same TreeItemLook, so I have to read the whole function to learn what one state looks like.

In configuration drawing, the colour comes from TopologyStateColors, indexed by the topology state, while the texts come from an if-chain over three states. Each branch of that chain pairs a statewords constant with a legend constant defined much further up. To check what a new hub shows, I have to match kTopologyNew to statewords::kNew in the chain, and then follow kLegendNew to its text. Nothing holds those three facts together, so pairing a state with the wrong legend would be an easy mistake that still compiles.

Execution drawing has the more awkward problem. The function sets colour 0, replaces it with the status colour when the code is in range, and then tells the status texts. Only after that does it look at the topology state. If the state is kTopologyNoOperation or kTopologyNew, it overwrites the colour with black and the texts with 'not configured'. The comment there has to warn that the block runs after the status texts so that it overwrites them. If someone moves that block up, the hub status wins, and a hub without an operation appears in its status colour.

One example shows the detour. Take a hub in execution drawing with topology state 2, which is the no-operation state, and hub status 4, a failed programming. The present lines set the colour to (0, 77, 153), then to (200, 0, 0), and they store the failure's marker, word and status text. Then the topology check replaces the colour with (0, 0, 0) and the texts with kNotConfigured and kLegendOutOfTopology. The new lines check the topology state first, set black and the 'not configured' texts, and return. The final look is the same, but no failure colour or failure text is ever stored on the way.

I split the state part of the decision by drawing mode. ShowTopologyState fills the look for configuration drawing, and ShowHubStatus fills it for execution drawing. DecideTreeItemLook keeps what both modes share: the grey default, the hub check, the questions to the facts and the choice of mode. The removal marker stays there too, because it follows from SafeToRemove alone and has nothing to do with the state.

For configuration drawing I use a small table, kTopologyStateTexts, with one row per state that has texts. A row holds the state, the StateShown with its marker and word, and the legend text itself. The three legend constants used only by the old chain disappear into the rows. I considered a switch with the same three cases, but it would still be code repeating one call shape, whereas the three cases differ only in data. The table needs std::array, so the file now includes the array header directly.

I do not put the colour into the rows. TopologyStateColors is already indexed by the topology state and has entries for 0 and 4, which no state of the program sets. Those two values get a colour today but no texts, and copying colours into three rows would force a separate path for them. So ShowTopologyState keeps the present range check on the colour table and looks for a matching row independently. State 0 therefore still gives (255, 255, 255) with empty texts. State 5 or -1 still stays grey with empty texts.

For a state that has a row, the outcome is equally unchanged. Topology state 3 in configuration drawing gives (200, 10, 10), the marker and word of statewords::kNew, and "New to Topology - Unconfigured". The present chain reaches that through its third branch, and the new loop reaches it through the row for kTopologyNew. The states in the rows are distinct, so at most one row matches and the row order has no influence on the result.

ShowHubStatus must keep the unusual handling of status codes outside the range. The comparison is made on unsigned values, so -1 becomes a large number and fails the test against kHubStatusCount, just as 14 does. Today such a code keeps the colour 0 that was set beforehand. In the new function the same comparison selects index 0 directly, so both codes give (0, 77, 153). That matters for 14 in particular, because index 14 of HubStatusColors exists and holds the grey meant for items that are not hubs. The texts still come from statewords::OfHubStatus and HubStatusText with the raw code.

Deciding the topology state first invites a further step: skipping HubStatus for a hub that will read 'not configured' anyway. I leave that out on purpose. The tree's delegate hands DecideTreeItemLook an object named counted, which probably counts the questions, so a missing question could change what it records. The requirement is also that the record is asked the same questions in the same order. DecideTreeItemLook therefore asks for the status before it calls ShowHubStatus, and SafeToRemove still comes after it. A short comment says that the status is asked for every hub, so that nobody takes the unused answer for an oversight.

One call does drop out: for a 'not configured' hub, OfHubStatus and HubStatusText are no longer called, because their results were always thrown away. Both are plain mappings from a code to its texts, so I expect no side effect there. Tell itself keeps its body. Its comment explains the function by a later branch replacing an earlier one, which no longer happens, so I reword it to the reason that remains: the marker, the word and the legend text must tell the same state.

Nothing changes for callers. The signature of DecideTreeItemLook stays, and everything new sits in the unnamed namespace, so neither the delegate nor the tree needs attention. Any mode other than configuration drawing still counts as execution. The new table does rely on the kTopology constants being usable in a constant expression. They are probably plain integer constants, since one of them already serves directly as an array index, but the build has to confirm it.

The tests should pin down the places where the order used to matter. In execution drawing, topology states 2 and 3 combined with statuses such as 4, 7, -1 and 14 must all give black, the word "not configured" and the out-of-topology legend. Topology state 1 with -1 and with 14 must give (0, 77, 153). In configuration drawing, states 0 to 4, plus -1 and 5, cover every row and both ways of having no row. A facts object that records its questions should see the device type, topology state, hub status and removability in that order for a 'not configured' hub as well.

@@ -3,6 +3,8 @@
  * an ITreeItemFacts for the device type, topology state, hub status and removability; RecordFacts
  * forwards each question to a CDeviceData. From the answers it fills a TreeItemLook with the
  * colour, state marker, word and legend text, plus the removal marker in execution drawing.
+ * ShowTopologyState decides the state's part for configuration drawing, ShowHubStatus for
+ * execution drawing.
  * AccessibleItemText and AccessibleItemDescription then turn a finished look into screen-reader
  * strings.
  */
@@ -14,6 +16,8 @@
 #include "hub/hub_status_text.h"
 #include "pages/state_words.h"
 #include "pages/tree_colors.h"
+
+#include <array>
 
 // Each query reads the record afresh; nothing is cached here.
 int RecordFacts::DeviceType() {
@@ -34,20 +38,62 @@
 
 namespace {
 
-// The legends' texts for the colours (configuration page, execution page) and the markers.
-constexpr const char* kLegendNew = "New to Topology - Unconfigured";
-constexpr const char* kLegendOperation = "Part of Topology - Configured (Operation Selected)";
-constexpr const char* kLegendNoOperation = "Part of Topology - Configured (No Operation)";
+// What configuration drawing tells about a topology state beside its colour: the marker and word,
+// and the configuration page legend's text for the colour.
+struct TopologyStateTexts {
+    int state;
+    statewords::StateShown shown;
+    const char* legend;
+};
+constexpr std::array<TopologyStateTexts, 3> kTopologyStateTexts = {{
+    {kTopologyWithOperation, statewords::kConfigured,
+     "Part of Topology - Configured (Operation Selected)"},
+    {kTopologyNoOperation, statewords::kNoOperation,
+     "Part of Topology - Configured (No Operation)"},
+    {kTopologyNew, statewords::kNew, "New to Topology - Unconfigured"},
+}};
+
+// The execution page legends' texts for a hub without an operation and for the removal markers.
 constexpr const char* kLegendOutOfTopology = "Out of Topology / Not Configured for any operation";
 constexpr const char* kLegendSafeToRemove = "Safe to Remove";
 constexpr const char* kLegendDoNotRemove = "Do Not Remove";
 
-// Sets the three state texts together, so a later branch never leaves an earlier branch's word
-// beside a new marker.
+// Sets the three state texts together, so that the marker, the word and the legend text always
+// tell the same state.
 void Tell(TreeItemLook& look, const statewords::StateShown& shown, const QString& text) {
     look.stateMarker = shown.Marker();
     look.stateWord = shown.Word();
     look.stateText = text;
+}
+
+// Configuration drawing: the colour and the texts of a topology state.
+void ShowTopologyState(TreeItemLook& look, int state) {
+    using treecolors::TopologyStateColors;
+    // A state outside the table (no state of the program sets one) stays grey.
+    if (state >= 0 && state < static_cast<int>(TopologyStateColors.size())) {
+        look.color = TopologyStateColors[static_cast<std::size_t>(state)];
+    }
+    for (const TopologyStateTexts& texts : kTopologyStateTexts) {
+        if (texts.state == state) {
+            Tell(look, texts.shown, QString::fromLatin1(texts.legend));
+        }
+    }
+}
+
+// Execution drawing: the colour and the texts of a hub status. A new or no-operation hub reads
+// 'not configured' in black, whatever its status.
+void ShowHubStatus(TreeItemLook& look, int state, int status) {
+    using namespace treecolors;
+    if (state == kTopologyNoOperation || state == kTopologyNew) {
+        look.color = TopologyStateColors[kTopologyNoOperation];
+        Tell(look, statewords::kNotConfigured, QString::fromLatin1(kLegendOutOfTopology));
+        return;
+    }
+    // Compared as unsigned: negative codes count as large and take colour 0.
+    const bool known =
+        static_cast<unsigned>(status) < static_cast<unsigned>(hubabi::kHubStatusCount);
+    look.color = HubStatusColors[known ? static_cast<std::size_t>(status) : 0];
+    Tell(look, statewords::OfHubStatus(status), HubStatusText(status));
 }
 
 } // namespace
@@ -63,33 +109,13 @@
     look.isHub = true;
     const int state = facts->TopologyState();
     if (executionMode == TopologyTreeModel::kConfigurationDrawing) {
-        // A state outside the table (no state of the program sets one) stays grey.
-        if (state >= 0 && state < static_cast<int>(TopologyStateColors.size())) {
-            look.color = TopologyStateColors[static_cast<std::size_t>(state)];
-        }
-        if (state == kTopologyWithOperation) {
-            Tell(look, statewords::kConfigured, QString::fromLatin1(kLegendOperation));
-        } else if (state == kTopologyNoOperation) {
-            Tell(look, statewords::kNoOperation, QString::fromLatin1(kLegendNoOperation));
-        } else if (state == kTopologyNew) {
-            Tell(look, statewords::kNew, QString::fromLatin1(kLegendNew));
-        }
+        ShowTopologyState(look, state);
         return look;
     }
     // Any mode other than configuration drawing is drawn as execution.
-    look.color = HubStatusColors[0];
-    // Compared as unsigned: negative codes count as large and keep colour 0.
+    // The status is asked for every hub, also for one that then reads 'not configured'.
     const int status = facts->HubStatus();
-    if (static_cast<unsigned>(status) < static_cast<unsigned>(hubabi::kHubStatusCount)) {
-        look.color = HubStatusColors[static_cast<std::size_t>(status)];
-    }
-    Tell(look, statewords::OfHubStatus(status), HubStatusText(status));
-    // Runs after the status texts so that it overwrites them. A new or no-operation hub reads 'not
-    // configured' in black, whatever its status.
-    if (state == kTopologyNoOperation || state == kTopologyNew) {
-        look.color = TopologyStateColors[kTopologyNoOperation]; // black overrides the status
-        Tell(look, statewords::kNotConfigured, QString::fromLatin1(kLegendOutOfTopology));
-    }
+    ShowHubStatus(look, state, status);
     // The removal marker and its text are set for every hub in execution drawing and never in
     // configuration drawing.
     const bool removable = facts->SafeToRemove();
